The status window's tests pin several behaviours with a single example. The layout is checked at one size, Escape only once closing is allowed, and the text window is never opened a second time. Broaden the cases so that the six named line states are checked for their look, for their progress and through ChangeLastTo. Also cover the ends of the progress range, closing by button, CloseWindow and a plain window close, Clear(true), and the layout at wide and tall sizes. A regression in one of these should fail under a name that says which. The window itself must not change.

The tests for this window mostly prove a rule by one sample. The layout case resizes the form to 6000 by 5025 twips and, apart from one size below the minimum, to nothing else, so a LayOut that happens to be right at that size passes. The Escape case presses the key only after EnableClose. Clear(true) is followed by a single check, that the close button is disabled. I want the rules themselves pinned, not one point on each of them.

The line states are the best place to begin, because a good table already exists there. The data function of automaticProgressFollowsTheLineState lists icqNone to icqTime with the progress for each. That table is useful to more than one case, so I move the six named states into a static helper, AddStateRows, and let three data functions call it. Copying the rows into each case would also work, but then a changed progress value would have to be corrected in three tables.

The row for a state above 5 stays with the automatic progress case and does not go into the shared helper. The look of such a line and the state it stores are things I have no firm promise about, so I do not want the new cases to assert them by accident. What is documented is that the bar is left alone.

That row needs a small change of meaning. Today it holds 42, which is the value the bar starts with, so the table mixes the progress of a state with the setup of the test. I put -1 there instead, which is what the header documents for ProgressFor when the bar is to stay as it is. The case can then compare ProgressFor with the column directly, and it expects 42 in the bar when the column is negative.

Two inputs show that this keeps the old strength. For state 4 the present case sets the bar to 42, adds a line and expects 5; the new one expects ProgressFor(4) to be 5 and then the same 5 in the bar. For state 6 the present case expects 42 in the bar. The new one expects -1 from ProgressFor and still 42 in the bar.

With the shared rows, the look of a line becomes a short case. A line with state 0 must be bold and have no icon, and the other five must be the reverse, which is the rule already written as a comment in the test for adding lines. I also rewrite the line to another state and check the stored qualifier and the text. I leave the font and icon out of the check after a rewrite, because I have not confirmed that rule and a test should not invent it.

ChangeLastTo gets the same six rows. The form holds a first line in state 3 and a last line in state 4, and the bar starts at 42, which none of the six states stands for, so an untouched bar cannot pass. After the call the last line must have the new state and its old text, the first line must be as it was, and there must still be two lines. This catches a version that restates the wrong line or adds a new one.

ChangeProgressBar is documented as refusing values outside 0 to 100, and the manual progress case tries -1 as a refusal. An off-by-one comparison at either end could survive that. The new rows accept exactly 0 and exactly 100, refuse -0.1 and 100.1, and check that 0.9 shows as 0 and 99.9 as 99. A refused value must leave the starting 42, so both the return value and the bar are pinned.

For closing, the header names three ways: the button, the system menu and CloseWindow. It says that CancelAction is announced first and that the close is refused until EnableClose. I write one case with a row for each way, and RequestClose hides the difference between them. For the system menu I call close() on the form, since a window manager's request also reaches the widget as a close event. That is the closest equivalent the offscreen platform allows.

Order matters in that case, and two separate signal spies do not give the order between their signals. I therefore collect the signal names into one QStringList. The refused attempt must leave just CancelAction, and the allowed attempt must leave CancelAction followed by Closed. I do not check whether the form is already hidden at the moment Closed is emitted, only that it is hidden when the request returns. The list is declared before the form so that it outlives the lambdas connected to it.

Escape belongs beside this. It should do nothing in the refused state either, and there the interesting failure is a stray CancelAction, which would tell the owner that the user asked to cancel. I press the key once before EnableClose and check both the visibility and the count, then let the existing part run as it does now.

The two smaller extensions follow the same idea. Before Clear(true) I set the bar to 42, because the line added just before it has state 0 and probably leaves the bar at 0 anyway. Then the list must be empty, the bar 0 and the detail still kept. For the text window, which is only hidden when closed, I add a detail while it is hidden and open it again. It must be visible and show all three entries. I fetch the pointer from frmText again instead of assuming that the second opening reuses the same object.

For the layout I turn the fixed size into rows and keep 6000 by 5025 as the first one, since the worked numbers in the comment belong to it. I add 9000 by 4800 and 5100 by 8100. A pixel is 15 twips, so sizes must convert exactly or the check of the outer size would fail from rounding alone. 9000 by 4800 gives a client area of 592 by 292 pixels, and 5100 by 8100 gives 332 by 512. Both convert back to the same twips. Half the width less 150 then puts the end of the close button at 4350 and 2400 twips, where the present case only tries 2850.

At the minimum size the present check looks at the bottom edge of the details button alone, although the width is what squeezes a button that starts right of the middle. I add its right edge and that of the progress bar. All the existing checks stay in force. The comment above the class also needs mending, since its remark about the 1-based line number now fits Qualifier and LineText but not the two other helpers.

@@ -13,14 +13,40 @@
 using halcyra::gui::Px;
 using halcyra::msgbox::server::FrmMsgBox;
 
-// Each private slot is one QtTest case. The helpers take the 1-based number AddMsg returns and
-// read the item at index line - 1.
+// Each private slot is one QtTest case, or the rows of one when its name ends in _data. Qualifier
+// and LineText take the 1-based number AddMsg returns and read the item at index line - 1.
 class FrmMsgBoxTest : public QObject {
   Q_OBJECT
 
  private:
   static int Qualifier(FrmMsgBox& form, int line) {
     return form.lvMsgBox()->topLevelItem(line - 1)->data(0, FrmMsgBox::kQualifierRole).toInt();
+  }
+  // One row for each named line state, with the progress it stands for.
+  static void AddStateRows() {
+    QTest::addColumn<int>("qualifier");
+    QTest::addColumn<int>("progress");
+    QTest::newRow("icqNone") << 0 << 0;
+    QTest::newRow("icqOK") << 1 << 100;
+    QTest::newRow("icqRun") << 2 << 5;
+    QTest::newRow("icqWarn") << 3 << 5;
+    QTest::newRow("icqStop") << 4 << 5;
+    QTest::newRow("icqTime") << 5 << 0;
+  }
+  // The ways to ask the form to close.
+  enum CloseRoute { kButton, kCloseWindow, kSystemMenu };
+  // Asks the form to close; true when it did.
+  static bool RequestClose(FrmMsgBox& form, int route) {
+    switch (route) {
+      case kButton:
+        QTest::mouseClick(form.btnClose(), Qt::LeftButton);
+        return !form.isVisible();
+      case kCloseWindow:
+        return form.CloseWindow();
+      default:
+        // The system menu sends the window a close event, and so does close().
+        return form.close();
+    }
   }
   static QString LineText(FrmMsgBox& form, int line) {
     return form.lvMsgBox()->topLevelItem(line - 1)->text(0);
@@ -78,6 +104,24 @@
     QVERIFY(!with_icon->icon(0).isNull());
   }
 
+  // A line without a state is bold and has no icon; with any other named state it is the reverse.
+  // A rewritten line keeps the state it was rewritten with.
+  void lineLookFollowsItsState_data() { AddStateRows(); }
+  void lineLookFollowsItsState() {
+    QFETCH(int, qualifier);
+    FrmMsgBox form;
+    QCOMPARE(form.AddMsg("added", qualifier, 0), 1);
+    QCOMPARE(Qualifier(form, 1), qualifier);
+    auto* item = form.lvMsgBox()->topLevelItem(0);
+    QCOMPARE(item->font(0).bold(), qualifier == 0);
+    QCOMPARE(item->icon(0).isNull(), qualifier == 0);
+
+    const int other = qualifier == 1 ? 2 : 1;
+    QCOMPARE(form.AddMsg("rewritten", other, 1), 1);
+    QCOMPARE(Qualifier(form, 1), other);
+    QCOMPARE(LineText(form, 1), QString("rewritten"));
+  }
+
   void longLineIsCutButItsTooltipHoldsAllOfIt() {
     FrmMsgBox form;
     const QString text =
@@ -102,24 +146,19 @@
   // Each row sets the bar to 42 before adding a line with that state. States 0 and 5 reset it to
   // 0, 1 fills it to 100, 2 to 4 set it to 5, and anything above 5 leaves 42.
   void automaticProgressFollowsTheLineState_data() {
-    QTest::addColumn<int>("qualifier");
-    QTest::addColumn<int>("progress");
-    QTest::newRow("icqNone") << 0 << 0;
-    QTest::newRow("icqOK") << 1 << 100;
-    QTest::newRow("icqRun") << 2 << 5;
-    QTest::newRow("icqWarn") << 3 << 5;
-    QTest::newRow("icqStop") << 4 << 5;
-    QTest::newRow("icqTime") << 5 << 0;
-    QTest::newRow("above 5 leaves it") << 6 << 42;
+    AddStateRows();
+    // -1 is what ProgressFor returns for a state that does not move the bar.
+    QTest::newRow("above 5 leaves it") << 6 << -1;
   }
   // Each run uses a new form, so the starting 42 is the only earlier value.
   void automaticProgressFollowsTheLineState() {
     QFETCH(int, qualifier);
     QFETCH(int, progress);
+    QCOMPARE(FrmMsgBox::ProgressFor(qualifier), progress);
     FrmMsgBox form;
     QVERIFY(form.ChangeProgressBar(42));
     form.AddMsg("line", qualifier, 0);
-    QCOMPARE(form.pbStatus()->value(), progress);
+    QCOMPARE(form.pbStatus()->value(), progress < 0 ? 42 : progress);
   }
 
   // With manual_progress_bar set, AddMsg leaves the bar alone. ChangeProgressBar truncates, so
@@ -145,6 +184,48 @@
     QCOMPARE(form.pbStatus()->value(), 100);
   }
 
+  // 0 and 100 themselves are accepted, and fractions are cut off. A value just outside the range
+  // is refused, and the bar keeps its 42.
+  void progressRangeIncludesBothEnds_data() {
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("below the range") << -0.1 << false << 42;
+    QTest::newRow("lower end") << 0.0 << true << 0;
+    QTest::newRow("just above the lower end") << 0.9 << true << 0;
+    QTest::newRow("just below the upper end") << 99.9 << true << 99;
+    QTest::newRow("upper end") << 100.0 << true << 100;
+    QTest::newRow("above the range") << 100.1 << false << 42;
+  }
+  void progressRangeIncludesBothEnds() {
+    QFETCH(double, percent);
+    QFETCH(bool, accepted);
+    QFETCH(int, shown);
+    FrmMsgBox form;
+    QVERIFY(form.ChangeProgressBar(42));
+    QCOMPARE(form.ChangeProgressBar(percent), accepted);
+    QCOMPARE(form.pbStatus()->value(), shown);
+  }
+
+  // ChangeLastTo gives the last line the new state and moves the bar to match. The text of that
+  // line and the line before it stay as they were.
+  void changeLastToRestatesOnlyTheLastLine_data() { AddStateRows(); }
+  void changeLastToRestatesOnlyTheLastLine() {
+    QFETCH(int, qualifier);
+    QFETCH(int, progress);
+    FrmMsgBox form;
+    form.AddMsg("first", 3, 0);
+    form.AddMsg("last", 4, 0);
+    QVERIFY(form.ChangeProgressBar(42));
+    form.ChangeLastTo(qualifier);
+    QCOMPARE(form.pbStatus()->value(), progress);
+    QCOMPARE(form.lvMsgBox()->topLevelItemCount(), 2);
+    QCOMPARE(Qualifier(form, 2), qualifier);
+    QCOMPARE(LineText(form, 2), QString("last"));
+    QCOMPARE(Qualifier(form, 1), 3);
+    QCOMPARE(LineText(form, 1), QString("first"));
+  }
+
   // On an empty list, ChangeLastTo neither moves the bar nor adds a line.
   void changeLastToOnAnEmptyListDoesNothing() {
     FrmMsgBox form;
@@ -188,11 +269,45 @@
     QVERIFY(!form.isVisible());
   }
 
+  // Whichever way the close is asked for, it is refused until EnableClose and goes through after
+  // it. CancelAction comes first both times, and Closed follows only when the form closed.
+  void closeRoutesShareOnePath_data() {
+    QTest::addColumn<int>("route");
+    QTest::newRow("button") << int(kButton);
+    QTest::newRow("CloseWindow") << int(kCloseWindow);
+    QTest::newRow("system menu") << int(kSystemMenu);
+  }
+  void closeRoutesShareOnePath() {
+    QFETCH(int, route);
+    // The signals in the order they arrive; declared first so that it outlives the form.
+    QStringList events;
+    FrmMsgBox form;
+    connect(&form, &FrmMsgBox::CancelAction, &form, [&events] { events << "CancelAction"; });
+    connect(&form, &FrmMsgBox::Closed, &form, [&events] { events << "Closed"; });
+    form.AddMsg("busy", 2, 0);
+
+    QVERIFY(!form.CloseAllowed());
+    QVERIFY(!RequestClose(form, route));
+    QVERIFY(form.isVisible());
+    QCOMPARE(events.join(", "), QString("CancelAction"));
+
+    events.clear();
+    form.EnableClose();
+    QVERIFY(form.CloseAllowed());
+    QVERIFY(RequestClose(form, route));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(events.join(", "), QString("CancelAction, Closed"));
+  }
+
   // Escape neither hides the form nor emits CancelAction, even once closing is allowed.
   void escapeDoesNotClose() {
     FrmMsgBox form;
     QSignalSpy cancels(&form, &FrmMsgBox::CancelAction);
     form.AddMsg("busy", 2, 0);
+    // While closing is refused, Escape must not announce a cancel either.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    QCOMPARE(cancels.count(), 0);
     form.EnableClose();
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(form.isVisible());
@@ -214,7 +329,11 @@
     QVERIFY(form.btnClose()->isEnabled());
     QCOMPARE(form.DetailsText(), QString("  kept\r\n"));
     QCOMPARE(form.AddMsg("again", 0, 0), 1);
+    QVERIFY(form.ChangeProgressBar(42));
     form.Clear(true);
+    QCOMPARE(form.lvMsgBox()->topLevelItemCount(), 0);
+    QCOMPARE(form.pbStatus()->value(), 0);
+    QCOMPARE(form.DetailsText(), QString("  kept\r\n"));
     QVERIFY(!form.btnClose()->isEnabled());
   }
 
@@ -240,6 +359,15 @@
     QVERIFY(!text->isVisible());
     // Closing the text window only hides it; frmText still returns the same object.
     QCOMPARE(form.frmText(), text);
+
+    // Opened again, it also shows a detail that arrived while it was hidden.
+    form.AddDetail("Claim 8 refused", 4, false);
+    QTest::mouseClick(form.btnDetails(), Qt::LeftButton);
+    text = form.frmText();
+    QVERIFY(text);
+    QVERIFY(text->isVisible());
+    QCOMPARE(text->txtText()->toPlainText(),
+             QString("Batch 12\n  Claim 7 refused\n  Claim 8 refused\n"));
   }
 
   // With details_as_msg_box set, the details open in a QMessageBox child of the form, titled with
@@ -265,12 +393,22 @@
   // Worked for 6000 by 5025 twips: the list is 5820 by 3575 twips at (50, 50), with its column
   // 5800 wide. The bar's top is at 3685 twips and the buttons' top at 4075. The close button ends
   // just before 2850 twips (width / 2 - 150), and details starts 200 twips after it.
+  void layoutFollowsTheSizeAndHoldsItsMinimum_data() {
+    QTest::addColumn<int>("outer_width");
+    QTest::addColumn<int>("outer_height");
+    QTest::newRow("worked example") << 6000 << 5025;
+    QTest::newRow("wide") << 9000 << 4800;
+    QTest::newRow("tall") << 5100 << 8100;
+  }
+  // The sizes are outer sizes in twips that convert to whole pixels, so they read back exactly.
   void layoutFollowsTheSizeAndHoldsItsMinimum() {
+    QFETCH(int, outer_width);
+    QFETCH(int, outer_height);
     FrmMsgBox form;
     form.show();
-    form.resize(ClientSize(6000, 5025));
-    QCOMPARE(OuterWidthTwips(form.width()), 6000);
-    QCOMPARE(OuterHeightTwips(form.height()), 5025);
+    form.resize(ClientSize(outer_width, outer_height));
+    QCOMPARE(OuterWidthTwips(form.width()), outer_width);
+    QCOMPARE(OuterHeightTwips(form.height()), outer_height);
     int width = OuterWidthTwips(form.width());
     int height = OuterHeightTwips(form.height());
     QRect list = form.lvMsgBox()->geometry();
@@ -300,6 +438,8 @@
     QVERIFY(OuterWidthTwips(form.width()) >= FrmMsgBox::kMinimumWidthTwips - 7);
     QVERIFY(OuterHeightTwips(form.height()) >= FrmMsgBox::kMinimumHeightTwips - 7);
     QVERIFY(form.btnDetails()->geometry().bottom() < form.height());
+    QVERIFY(form.btnDetails()->geometry().right() < form.width());
+    QVERIFY(form.pbStatus()->geometry().right() < form.width());
   }
 };
 
